Saving over an existing text file fails when that file is a mount point of its own, even though the user may write it. This is common in containers, where single files are mounted into a directory. If the surrounding directory is on a read-only file system, `create()` gives up. If the directory is writable, `commit()` fails because the system refuses to replace a mounted file. Both cases should save the text into the existing file, as already happens when the directory denies permission. Other failures should still be reported and must not lead to writing in place.

`TextFileWriter` writes the new text into a temporary file and normally lets that file replace the target. It also has a second route, marked by `inPlace_`, where `copyIntoTarget()` copies the finished text into the existing file. A file that is a mount point needs this second route, because it can be opened and written but nothing can be renamed over it. Today the class does not recognise this situation, neither in `create()` nor in `commit()`.

In `create()`, the fallback to the system's temporary directory depends on two error conditions, `permission_denied` and `operation_not_permitted`. A directory on a read-only file system answers with a different one, `read_only_file_system`. By then `target_` has been opened for writing successfully, so we know that the user may write the file. The comment in that branch gives the reason for the fallback as "The directory may not be written", and that is exactly what a read-only file system means. So the set of conditions is narrower than the intent behind it.

In `commit()`, the problem comes later. When the directory is writable, the temporary file is created beside the target, and `inPlace_` stays false unless the target has several hard links or its access cannot be copied. The text is written and synced, and then `replaceFile` is called. On Linux, renaming over a mount point fails with `EBUSY`, which compares equal to `std::errc::device_or_resource_busy`. The present code treats this as final, so it discards the temporary file and returns the error, although the whole text is ready and the target is writable.

Take a file `notes.txt` that is mounted writable into a read-only directory. `createTemporary` fails with `read_only_file_system`, neither of the two comparisons matches, and `create()` closes `target_` and returns that error. With the extended condition, `createTemporary(elsewhere)` runs instead, `inPlace_` becomes true, and `target_` stays open if the temporary file can be created there. `commit()` then copies the text into `notes.txt`.

Now take the same file in a writable directory, holding 40 bytes, and let the new text be `abc`. With the closing CR LF that makes five bytes in an encoding that stores ASCII as single bytes. At present `replaceFile` reports the busy condition, `commit()` returns it, and the 40 old bytes remain. In the new version `commit()` sets `inPlace_`, opens `destination_` again through `target_`, and calls `copyIntoTarget()`. That writes the five bytes and calls `resize` with the size of the temporary file, so nothing of the old text remains after them. The existing branch for `inPlace_` then discards the temporary file and returns success.

I considered detecting the mount point in `create()`, so that the route is settled before any text arrives. The standard library has no query for this, and comparing devices would not be reliable, because a single file can be mounted from the same file system as its directory. The refusal from `replaceFile` is the one dependable sign, and it arrives while the temporary file is still whole. Reacting to it also leaves the normal route as it is for files that can be replaced.

I also do not want to fall back on every error from `replaceFile`. Copying in place is weaker than replacing, because a failure in the middle of the copy can leave the target half written. The comment in `create()` already says that a failing disk is no reason to write in place, and the same caution belongs in `commit()`. So only `device_or_resource_busy` leads to the copy, and any other error is returned as before. For a mounted file the weaker guarantee is acceptable, since no replacement is possible there, and files with several hard links already accept it.

The order of operations in the new branch matters. `create()` closes `target_` when the file is to be replaced, so `commit()` has to open it again before copying. `openForWriting` removes nothing from the file before `resize`, and it refuses a file that may not be written. If opening fails, `error_` holds that reason, `copyIntoTarget()` is not called, and the target keeps its content. The comments on closing the target and on `copyIntoTarget()` should mention the second opening, because the target is no longer always held open since `create()`.

Two cases stay failures on purpose. If the target does not exist and the directory is read-only, there is no file to copy into, so the error is still returned because the fallback requires `exists`. If the system's temporary directory is missing or takes no file either, `create()` fails too. The callers in the file commands, the file conversion and the AI mode already check the error codes of both functions, so they need no change.

A test should cover both mount cases: a writable file mounted into a read-only directory, and one mounted into a writable directory. Each should check the new content after `commit()`, with an old text longer than the new one, and check that no temporary file remains beside the target. Such a test needs the right to mount, probably in a separate mount namespace, and should be skipped elsewhere. A third case should pin down that a new file in a read-only directory is still refused.

@@ -21,6 +21,23 @@
   }
   name += ".tmp";
   return directory / name;
+}
+
+// Whether `error`, met on creating a file, says that the directory takes no
+// new file. A directory on a read-only file system can still hold a file
+// that may be written: one that is mounted there on its own, as is usual
+// in containers.
+bool refusesNewFiles(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+// Whether `error`, met on replacing a file, says that the system holds the
+// file where it is: a mount point can be written, but no other file can
+// take its place.
+bool isHeldInPlace(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy;
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     return error_ = opened;
   }
   error_ = createTemporary(destination_.parent_path());
-  if (exists &&
-      (error_ == std::errc::permission_denied || error_ == std::errc::operation_not_permitted)) {
+  if (exists && refusesNewFiles(error_)) {
     // The directory may not be written: the text waits in the system's
     // temporary directory, if there is one. A failing disk is no reason
     // to write into the file in place.
@@ -70,6 +86,8 @@
   } else if (exists) {
     inPlace_ = target_.links() > 1 || file_.copyAccessOf(target_);
   }
+  // A file that is to be replaced is closed here; commit() opens it once
+  // more if the system holds it in place.
   if (error_ || !inPlace_) {
     target_.close();
   }
@@ -105,7 +123,18 @@
     error_ = file_.syncAndClose();
   }
   if (!error_) {
-    error_ = inPlace_ ? copyIntoTarget() : replaceFile(temporary_, destination_);
+    if (!inPlace_) {
+      error_ = replaceFile(temporary_, destination_);
+      if (isHeldInPlace(error_)) {
+        // The text is whole and on the disk, so it can be copied into the
+        // file instead. Any other failure is no reason to write there.
+        inPlace_ = true;
+        error_ = target_.openForWriting(destination_);
+      }
+    }
+    if (!error_ && inPlace_) {
+      error_ = copyIntoTarget();
+    }
   }
   if (error_ || inPlace_) {
     const std::error_code error = error_;
@@ -116,8 +145,9 @@
   return {};
 }
 
-// Only a failing disk can leave the target half written here: everything
-// that can be refused was refused before.
+// The target is open for writing by now: since create(), or since commit()
+// found that it cannot be replaced. Only a failing disk can leave it half
+// written here: everything that can be refused was refused before.
 std::error_code TextFileWriter::copyIntoTarget() {
   File whole;
   if (const std::error_code error = whole.openForReading(temporary_)) {
